The pause tests should check that the run really stands still, however the pause begins. For a pause by the back key or by losing the focus, they only look at the pause screen itself, so a hero who keeps running behind it would go unnoticed. The hero's position, the physics steps and the score should hold during those pauses too, and the run should go on after the resume. Also missing is a run that is paused with the HUD button, resumed, and then paused and resumed again. Players do this all the time, and the second round must work like the first.

The run can be paused in three ways: the HUD's pause button, the back key, and the application going to the background. `PauseLayer` promises the same thing for all of them, namely that the run stays frozen from display until the rise has ended. The back-key test checks that the screen is displayed, that no leave confirmation is open, and that the HUD's button is hidden and later shown again. The focus test checks that one PAUSE is sent, that the screen stays at its resting position, and that a touch gives the run no aim. Neither section compares anything of the run itself.

The weakness is therefore a silent one. Suppose a later change to `Game` opens the screen on the back key but lets the world go on stepping. If the counter stands at 500 when the key goes down and one step runs per frame, it stands at 531 after 31 frames. The present lines accept that, because `isDisplayed()` is still true and the button is still hidden. With a comparison against the values taken before the key press, the same fault gives 531 against 500, and the test fails.

What counts as the run is quite small: the hero's horizontal position, `RunStats::get().physicsSteps`, and the temp score, combo and banked score of `ScoreInfo`. I want these five values read at one moment and compared later, in three different tests. Writing them out in each test would repeat about ten lines every time, and the copies could drift apart. A small struct next to the other helpers, `RunSnapshot`, reads them in its constructor and compares them in one member function.

The comparison takes a short text and puts it in a `SCOPED_TRACE`. The expectations sit inside the helper, so a failure is reported at the helper's own lines, and without the text it would not say which kind of pause was being checked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing run shows whether only the score moved or the whole world did. Exact equality is right for the float as well, because a frozen hero is not recomputed and there is no rounding to allow for.

The moment of the reading matters. For the back key and the HUD button I read the values just before the input, since no frame runs between the reading and the pause. For the loss of focus I read them just after `applicationDidEnterBackground()`, when the screen is already open. That hook belongs to the application and may do other work of its own, and this test should pin what happens behind the screen, not what the hook does on the way there.

The other half of the promise is that the run goes on. A fixed wait of two frames after the rise would be the obvious check, but I avoid it here. Both existing tests pause as soon as `play()` returns, which is probably right at the hero's first landing, and `Game` owns a `FrameFreeze` that may hold a few frames after an explosion. So I wait until the step count has passed the value in the snapshot, with a limit of 60 frames. A run that never continues still fails, and a short freeze does no harm.

The repeated pause deserves a test of its own. The header of `PauseLayer` says that its pieces and its drop and rise actions are retained and run again at each pause. State left over from the first round, such as a rising flag that is not cleared or an action that does not restart, only shows in a second round. The new test runs the same round twice in one run, with the HUD's button to pause and the screen's own button to resume.

Each round checks that the screen starts at the visible height, comes to rest, and leaves the run unchanged for another 60 frames. It then checks that the screen rises, empties to 0 children and sends RESUME. The counter lives outside the loop, so it must read 1 after the first round and 2 after the second. A second rise that ended without its event would leave it at 1 and fail, and so would a doubled event, which would give 3.

I considered folding the pause-button test that ends with the `heroX` comparison into the new helper. It reads well as it is and its checks are already exact, so I leave it alone. I also do not pin how many PAUSE events a second loss of focus sends, because nothing in the header of `PauseLayer` promises a number.

In the focus test the comparison comes after the finger on the screen has been lifted, so it covers the 120 frames and the touch together. The check that the run continues stands before `kill()`, because the death ends the run and would blur what the steps mean. No existing expectation is removed or weakened.

@@ -84,6 +84,34 @@
     dispatcher()->dispatchKey(eng::KeyCode::BACK, false);
 }
 
+/// What a pause holds still in a run, as it is when the snapshot is made.
+struct RunSnapshot {
+    explicit RunSnapshot(const Game* g)
+        : game(g), heroX(g->getPlayer()->getPositionX()), steps(RunStats::get().physicsSteps) {
+        const ScoreInfo* info = GameInfo::getInstance()->getScoreInfo();
+        tempScore = info->getTempScore();
+        combo = info->getCombo();
+        banked = info->getScore();
+    }
+    /// Expects every value to be what it was; `when` names the pause in a failure.
+    void expectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        const ScoreInfo* info = GameInfo::getInstance()->getScoreInfo();
+        EXPECT_EQ(game->getPlayer()->getPositionX(), heroX);
+        EXPECT_EQ(RunStats::get().physicsSteps, steps);
+        EXPECT_EQ(info->getTempScore(), tempScore);
+        EXPECT_EQ(info->getCombo(), combo);
+        EXPECT_EQ(info->getScore(), banked);
+    }
+    /// The world has moved on since the snapshot.
+    bool stepped() const { return RunStats::get().physicsSteps > steps; }
+
+    const Game* game;
+    float heroX;
+    int steps;
+    int tempScore = 0, combo = 0, banked = 0;
+};
+
 class PauseTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -168,6 +196,32 @@
     frames(2);
     EXPECT_GT(RunStats::get().physicsSteps, steps);
     EXPECT_GT(game->getPlayer()->getPositionX(), heroX);
+}
+
+TEST_F(PauseTest, ASecondPauseOfTheSameRunWorksLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(play());
+    frames(5);
+    const eng::Node* pauseButton = game->getInGameLayer()->getPauseButton();
+    EventCounter resumes(BaseEvent::RESUME);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(onScreen(pauseButton));
+        const RunSnapshot held(game);
+        tap(pauseButton);
+        ASSERT_TRUE(pause->isDisplayed());
+        EXPECT_EQ(pause->getPosition().y, eng::Director::getInstance()->getVisibleSize().height);
+        ASSERT_NO_FATAL_FAILURE(waitForDrop());
+        frames(60);
+        held.expectUnchanged("paused with the HUD's button");
+
+        tap(pause->getResumeButton());
+        EXPECT_TRUE(pause->isRising());
+        ASSERT_TRUE(framesUntil([&] { return !pause->isDisplayed(); }, kSlideFrames + 2));
+        EXPECT_EQ(resumes.count, round);
+        EXPECT_EQ(pause->getChildrenCount(), 0u);
+        ASSERT_TRUE(framesUntil([&] { return held.stepped(); }, 60)) << "the run goes on";
+    }
 }
 
 TEST_F(PauseTest, BackKeyPausesAndResumesARunAndAsksBeforeLeavingElsewhere) {
@@ -221,15 +275,18 @@
 
     // In a run: the key pauses, and again resumes once the screen is up.
     ASSERT_NO_FATAL_FAILURE(play());
+    const RunSnapshot held(game);
     pressBack();
     EXPECT_TRUE(pause->isDisplayed());
     EXPECT_EQ(game->getLeaveConfirmation(), nullptr);
     EXPECT_FALSE(onScreen(game->getInGameLayer()->getPauseButton()));
     ASSERT_NO_FATAL_FAILURE(waitForDrop());
+    held.expectUnchanged("paused with the back key");
     pressBack();
     EXPECT_TRUE(pause->isRising());
     ASSERT_TRUE(framesUntil([&] { return !pause->isDisplayed(); }, kSlideFrames + 2));
     EXPECT_TRUE(onScreen(game->getInGameLayer()->getPauseButton()));
+    EXPECT_TRUE(framesUntil([&] { return held.stepped(); }, 60)) << "the run goes on";
 }
 
 TEST_F(PauseTest, EachPauseShowsOneCopyOfTheCurrentMissions) {
@@ -296,6 +353,7 @@
     EventCounter pauses(BaseEvent::PAUSE);
     app->applicationDidEnterBackground();
     EXPECT_EQ(pauses.count, 1);
+    const RunSnapshot held(game);
     EXPECT_TRUE(pause->isDisplayed());
     app->applicationWillEnterForeground();
     frames(120);
@@ -306,10 +364,12 @@
     dispatcher()->handleTouchBegin(3, eng::Vec2(1000.f, 500.f));
     EXPECT_EQ(game->getAimTouch(), nullptr);
     dispatcher()->handleTouchEnd(3, eng::Vec2(1000.f, 500.f));
+    held.expectUnchanged("paused by losing the focus");
 
     // After the run: the game over ignores a pause.
     pause->resume();
     ASSERT_TRUE(framesUntil([&] { return !pause->isDisplayed(); }, kSlideFrames + 2));
+    ASSERT_TRUE(framesUntil([&] { return held.stepped(); }, 60)) << "the run goes on";
     game->getPlayer()->kill();
     ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, 300));
     BaseEvent(BaseEvent::PAUSE).dispatch();
